A dialog opened while the calling code has its own override cursor set, such as a wait cursor around a longer operation, runs with that cursor for its whole lifetime. The user then fills in a page under an hourglass, as if the program were busy. The same happens to the error messages shown when a dialog cannot be opened.

While a dialog or such a message is up, the mouse should show the normal cursors. Once the opening is over, the caller should find its override cursors in place again, in the same order. Callers without an override cursor should notice no difference.

At the start, `open` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and it calls `restoreOverrideCursor` once before it shows anything. The comment above the later restore says what this is for: the modal window and the error message should show the normal cursor. That holds only if the override stack was empty when `open` was called. Qt keeps override cursors as a stack, and one restore removes one entry, namely the one `open` pushed itself.

Take a caller that has set `Qt::WaitCursor` before it calls `open`. The stack holds one wait cursor, `open` makes it two, and the restore brings it back to one. `host->exec()` then runs with the caller's wait cursor still in force. An application override cursor wins over the cursor of every widget, so line edits and buttons all show the hourglass until the dialog closes. The branch for `count_ >= kMaxOpen` has the same problem, because it also removes one entry and then shows its message.

I can't tell from here which callers hold a cursor across the call; that still has to be checked. The manager is the right place for the remedy all the same. It already takes responsibility for the cursor during an opening, and pages can open nested dialogs through it, so asking each caller to drop and set its cursor around `open` would spread the same care over many places.

My approach is a small scope object, `OpeningCursor`, in the anonymous namespace beside `SlotHold`. Its constructor pushes the wait cursor. Its `showNormal` removes that wait cursor, then copies each remaining override cursor into a vector and pops it until `QApplication::overrideCursor()` returns null. The destructor pushes the copies back. The stack is read from the top, so the vector holds the innermost cursor first, and the destructor walks it in reverse to rebuild the original order.

The cheaper alternative is to push `Qt::ArrowCursor` on top of whatever is there while the dialog runs. That removes the hourglass, but an arrow override is still an override: a text field would lose its I-beam and a window edge its resize cursor. `changeOverrideCursor` has the same drawback. Only an empty stack lets widgets show their own cursors, so the entries really have to come off and go back later.

With the new code, the caller with one wait cursor goes from one entry to two, then to none while `exec` runs, and back to one when `open` returns. For a caller that has set `Qt::WaitCursor` and then `Qt::BusyCursor`, the vector holds busy and then wait. The destructor pushes wait first and busy second, so the caller's next restore removes the busy cursor, as it expects. With an empty stack the vector stays empty and the sequence of Qt calls is the same as today: one set, and one restore before anything is shown.

Lifetime matters here. I declare the cursor object first in `open`, before the `SlotHold`, so it is destroyed last. The caller's cursors therefore come back only after the dialog is gone and its slot is cleared, and the early return at the limit goes through the same destructor. The object also remembers whether its own wait cursor is still on the stack. If `host->activate()` throws, the destructor removes that wait cursor, whereas at present the restore after it would be skipped and the hourglass would stay.

Nested openings need no special treatment. An inner `open` during an outer `exec` starts from whatever the page has on the stack at that moment, sets that aside and returns it before the page continues. Even if a page opened another dialog while it was still being activated, the inner call would treat the outer wait cursor as a caller's cursor and put it back, and the outer `showNormal` would then remove it as usual.

One assumption deserves a check. A caller that sets a cursor and lets some asynchronous completion restore it while the dialog is running would call restore on an empty stack, which does nothing, and the cursor would come back when `open` returns. Code that sets and restores the cursor in one function around the call is safe, and that is probably the normal pattern. I would search for override cursors that are restored from a signal handler before relying on it.

Tests should pin down the stack both during and after the call. A probe page installed with `setPageCreator` can check, while its dialog is running, that `QApplication::overrideCursor()` is null although the test has set a wait cursor beforehand. After `open` returns, the test restores the cursors one by one and compares their shapes; two different shapes are needed to catch a reversed order. A message service that looks at the override cursor inside `show` covers a failed opening and the full table in the same way. A last case without a caller cursor should find the stack empty afterwards.

@@ -3,17 +3,54 @@
  * with a SlotHold, looks up the page's row and creator, builds and activates a DialogHost and runs
  * it with exec; a page may open a nested dialog during that exec, which takes the following slot.
  * Slots are freed in the reverse order they were taken, so count_ names the next free one.
+ * While a dialog or an error message of open is up, the override cursors that the caller had set
+ * are put aside; they are back when open returns.
  */
 #include "ui/dialogs/dialogmanager.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <memory>
+#include <vector>
 
 #include "core/app/messageservice.h"
 #include "ui/dialogs/dialoghost.h"
 
 namespace velmora::ui {
 namespace {
+
+// The mouse cursor during one opening: the wait cursor first, the widgets' own cursors from
+// showNormal on, and the caller's override cursors again when the opening is over.
+class OpeningCursor {
+ public:
+  OpeningCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~OpeningCursor() {
+    if (waiting_) {
+      QApplication::restoreOverrideCursor();
+    }
+    // The innermost cursor was put aside first, so it goes back last.
+    for (auto cursor = callerCursors_.rbegin(); cursor != callerCursors_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  OpeningCursor(const OpeningCursor&) = delete;
+  OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+  // Ends the wait cursor and puts the caller's override cursors aside. An arrow set over them
+  // would not do: it would also hide the text cursor of the edits.
+  void showNormal() {
+    QApplication::restoreOverrideCursor();
+    waiting_ = false;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      callerCursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  std::vector<QCursor> callerCursors_;  // the innermost first
+  bool waiting_ = true;
+};
 
 // Keeps a slot taken until the dialog in it is gone, however the opening ends.
 class SlotHold {
@@ -55,9 +92,10 @@
 }
 
 void DialogManager::open(std::string_view pageName, std::int32_t index, std::int32_t kind) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Declared first, so the caller's cursors return only after the dialog and its slot are gone.
+  OpeningCursor cursor;
   if (count_ >= kMaxOpen) {
-    QApplication::restoreOverrideCursor();
+    cursor.showNormal();
     services_.messages.error("CHYBA", "Dialogové okno se nepodařilo otevřít!");
     return;
   }
@@ -78,9 +116,9 @@
     table_[static_cast<std::size_t>(slot)] = host.get();
     ready = host->activate();
   }
-  // The wait cursor ends before exec, so the modal window and the error message show the normal
-  // cursor.
-  QApplication::restoreOverrideCursor();
+  // The wait cursor ends before exec, and a cursor set by the caller is put aside with it, so the
+  // modal window and the error message show the normal cursor.
+  cursor.showNormal();
   if (ready) {
     host->exec();
   } else {
